The radio group tests exist to show that button p stands for the ordinal MinValue + p in both directions, but they check this at a few positions only. For the subrange property CoolHue, clicks are checked on two of its four buttons. Its limits are untested too: a leftover button past the last element, and a value below MinValue or without its button. A control that mixed up position and ordinal there could still pass. Please cover every button of Level and CoolHue in both directions, and those limits for CoolHue. Existing checks must stay.

The rule under test is an offset: a button's position plus the type's MinValue gives the ordinal, and the reverse gives the position. An offset is easy to get right at one place and wrong at another, especially where a limit is compared. The tests should therefore cover the whole range of positions and the limits on either side of it.

The subrange case currently compares Writes with CoolHue=3 and CoolHue=2 after its clicks. These are the ordinals of buttons 1 and 0, so the clicks stop there. TCoolHue runs from hueBlue to hueYellow, ordinals 2 to 5, which means the ordinals 4 and 5 are never written by a click in that comparison. A control that handled the upper half wrongly on the way to the property would not be caught by it.

The case about a value without its button is bound to Level and keeps the items lvLow and lvMiddle. TLevel starts at 0, so position and ordinal are the same number. Such a case proves that a missing button selects none, but it cannot tell whether the control subtracted MinValue before deciding that the button is missing. Only a type that starts above 0 separates the two numbers, and CoolHue is the property that offers one.

For the full range I want one routine in the fixture, CheckEveryButton, instead of more single assertions. It takes the group, the field behind the property and the type's first ordinal. The first loop stores minValue + p in the field, advances the clock by 550 ms, and expects button p. The second loop clicks button p, expects the field to hold minValue + p, advances the clock again, and expects the selection to remain on p. I make it a template on the enumeration type because FLevel and FCoolHue have different types, while the walk is the same for both.

The order of the two loops matters. A click on a button that is already selected reports nothing in this radio group, so it would not write. The refresh loop ends on the last button, and the click loop starts at the first and goes upwards, so each click lands on a button that is not selected. This holds only with two buttons or more. The routine therefore asserts that the count is greater than 1, which also stops an empty item list from passing without any check.

Writes is cleared at the start, because the subrange case has already clicked by the time it calls the routine. After the refresh loop the list must still be empty, which confirms that a refresh does not write back. In the click loop I compare the size with p + 1 after the tick, so both a missing write and an extra one caused by the following refresh show up at the button concerned.

With the new lines, the walk over CoolHue leaves CoolHue=2, CoolHue=3, CoolHue=4 and CoolHue=5 in Writes, where the present comparison knows only 3 and 2. The walk over Level leaves Level=0 to Level=3. I compare the complete lists in the two callers, because the routine itself checks only the number of writes and the field's value. The earlier comparison in the subrange case stays in front of the walk.

The upper limit needs a stored item list with one item too many. For CoolHue with the four names and a fifth item, stale, button 4 would stand for ordinal 6, and MaxValue is 5. A control that compared the bare position with MaxValue would find 4 acceptable and write a value outside the subrange. With Level, whose ordinals start at 0, that mistake does not show. The new case expects no write and an unchanged hueBlue, then clicks button 3 and expects CoolHue=5, so the last valid button is shown to work beside the invalid one.

The other direction needs a list that is too short. With only hueBlue and hueCyan kept, hueMagenta has ordinal 4 and position 2, which has no button. hueRed and hueGreen are ordinals 0 and 1 and lie below MinValue. If their ordinals were taken for positions, they would select the buttons of hueBlue and hueCyan. All three values must give an ItemIndex of -1. Before each of them I put the value back to hueCyan and assert position 1, so that -1 is the result of that refresh and not left over from the previous one.

Both new cases need form text with a PropertyName and an Items.Strings list, and the Level case already spells such text out in a long literal with escaped line ends. I prefer a small function, BoundWithItems, that builds these lines from a property name and the items. The Level case can use it as well, and the text it receives is the same as today: two quoted names on their own lines, with the closing parenthesis after the last. The fixture's LoadGroup takes a string_view, and the temporary string lives until the call returns, so passing the result directly is safe.

I considered putting Level and CoolHue into a parameterised test. That would have to carry the field, the first ordinal and the expected names as parameters, and it would separate the subrange walk from the case that explains why a type starting at 2 matters. A plain routine called from ordinary cases keeps the explanation beside the check.

No production code is involved, so the risk lies in expecting something the control does not promise. The expectations for the limits follow from the stated rule and from what the Level case already requires, namely that a value without its button selects none and writes nothing. I also keep the check that no error is recorded, since a value outside the subrange should be handled quietly. The remaining assumption is that the control adds MinValue before it compares with MaxValue. That is probably so given the rule, and it is the property the stale button is there to pin down.

@@ -6,6 +6,13 @@
 
 using namespace vcl;
 using vemla::TVemlaRadioGroup;
+
+// The lines of a form object that is bound to property and kept the given items.
+std::string BoundWithItems(std::string_view property, const std::vector<std::string>& items) {
+    std::string lines = "    PropertyName = '" + std::string(property) + "'\n    Items.Strings = (";
+    for (const std::string& item : items) lines += "\n      '" + item + "'";
+    return lines + ")\n";
+}
 
 class VemlaRadioGroup : public TBoundTest {
 protected:
@@ -18,6 +25,29 @@
         return group;
     }
     TBound& Bound() { return Find<TBound>("Bound1"); }
+
+    // Walks all buttons of a group bound to field, whose type begins at minValue: the refresh selects
+    // button p for minValue + p, and a click on button p writes that ordinal once. Clears Writes first.
+    template <class E>
+    void CheckEveryButton(TVemlaRadioGroup& group, E& field, int minValue) {
+        std::vector<std::string>& writes = Bound().Writes;
+        writes.clear();
+        const int count = group.GetItems()->Count();
+        ASSERT_GT(count, 1) << "a click on the button already selected would report nothing";
+        for (int p = 0; p < count; ++p) {
+            field = static_cast<E>(minValue + p);
+            Tick(550);
+            EXPECT_EQ(group.GetItemIndex(), p) << "refresh of ordinal " << minValue + p;
+        }
+        EXPECT_TRUE(writes.empty()) << "a refresh writes nothing back";
+        for (int p = 0; p < count; ++p) {
+            input::ClickButton(group, p);
+            EXPECT_EQ(static_cast<int>(field), minValue + p) << "click on button " << p;
+            Tick(550);
+            EXPECT_EQ(group.GetItemIndex(), p) << "read back after the click";
+            EXPECT_EQ(writes.size(), static_cast<std::size_t>(p + 1)) << "one write for each click";
+        }
+    }
 };
 
 TEST_F(VemlaRadioGroup, OneButtonPerElementAndTheValueSelectsItsButton) {
@@ -43,6 +73,12 @@
     EXPECT_EQ(seen, std::vector<int>{lvLow}) << "OnClick comes first and sees the old value";
 }
 
+TEST_F(VemlaRadioGroup, EveryButtonOfATypeFromZeroStandsForItsPosition) {
+    TVemlaRadioGroup& group = LoadGroup("", "Level");
+    CheckEveryButton(group, Bound().FLevel, lvLow);
+    EXPECT_EQ(Bound().Writes, (std::vector<std::string>{"Level=0", "Level=1", "Level=2", "Level=3"}));
+}
+
 // For a type from MinValue 2, the first button is labelled with the name of ordinal 2 and stands for
 // it: the refresh selects it for 2, a click on it writes 2.
 TEST_F(VemlaRadioGroup, AButtonStandsForMinValuePlusItsPosition) {
@@ -65,6 +101,10 @@
     EXPECT_EQ(bound.Writes, (std::vector<std::string>{"CoolHue=3", "CoolHue=2"}));
     Tick(550);
     EXPECT_EQ(group.GetItemIndex(), 0) << "read back onto the same button";
+
+    CheckEveryButton(group, bound.FCoolHue, hueBlue);
+    EXPECT_EQ(bound.Writes,
+              (std::vector<std::string>{"CoolHue=2", "CoolHue=3", "CoolHue=4", "CoolHue=5"}));
 }
 
 TEST_F(VemlaRadioGroup, AButtonBeyondTheTypeWritesNothing) {
@@ -75,11 +115,23 @@
     EXPECT_EQ(FRecorder.Clicks, 1) << "OnClick still fires";
 }
 
+// In a subrange the end counts from MinValue: button 4 would stand for ordinal 6, beyond hueYellow (5),
+// although the position 4 by itself is not.
+TEST_F(VemlaRadioGroup, AButtonBeyondASubrangeWritesNothing) {
+    TVemlaRadioGroup& group = LoadGroup(
+        BoundWithItems("CoolHue", {"hueBlue", "hueCyan", "hueMagenta", "hueYellow", "stale"}));
+    TBound& bound = Bound();
+    input::ClickButton(group, 4); // "stale"
+    EXPECT_TRUE(bound.Writes.empty());
+    EXPECT_EQ(bound.FCoolHue, hueBlue);
+    input::ClickButton(group, 3);
+    EXPECT_EQ(bound.Writes, std::vector<std::string>{"CoolHue=5"}) << "the last button of the type";
+}
+
 // Items kept from an older form may have fewer buttons than the type has elements: a value without
 // its button selects none rather than a button that stands for another value.
 TEST_F(VemlaRadioGroup, AValueWithoutItsButtonSelectsNone) {
-    TVemlaRadioGroup& group =
-        LoadGroup("    PropertyName = 'Level'\n    Items.Strings = (\n      'lvLow'\n      'lvMiddle')\n");
+    TVemlaRadioGroup& group = LoadGroup(BoundWithItems("Level", {"lvLow", "lvMiddle"}));
     TBound& bound = Bound();
     bound.FLevel = lvMiddle;
     Tick(550);
@@ -90,6 +142,23 @@
     bound.FLevel = static_cast<TLevel>(-3);
     Tick(550);
     EXPECT_EQ(group.GetItemIndex(), -1);
+    EXPECT_TRUE(bound.Writes.empty());
+    EXPECT_TRUE(FRecorder.Errors.empty());
+}
+
+// The same for a subrange, at both ends: the button of hueMagenta is missing, and hueRed and hueGreen
+// lie below MinValue. Their ordinals 0 and 1, taken for positions, would select hueBlue and hueCyan.
+TEST_F(VemlaRadioGroup, ASubrangeValueWithoutItsButtonSelectsNone) {
+    TVemlaRadioGroup& group = LoadGroup(BoundWithItems("CoolHue", {"hueBlue", "hueCyan"}));
+    TBound& bound = Bound();
+    for (THue missing : {hueMagenta, hueRed, hueGreen}) {
+        bound.FCoolHue = hueCyan;
+        Tick(550);
+        ASSERT_EQ(group.GetItemIndex(), 1);
+        bound.FCoolHue = missing;
+        Tick(550);
+        EXPECT_EQ(group.GetItemIndex(), -1) << "ordinal " << static_cast<int>(missing);
+    }
     EXPECT_TRUE(bound.Writes.empty());
     EXPECT_TRUE(FRecorder.Errors.empty());
 }
